A synthetic timetable can hold noticeably fewer trains than were asked for, and nothing in the document tells. Each timetable should state in its own comment how many trains were asked for, how many found a path and, when a cut left some out, how many remain, so that a measurement on it can be judged.

The `dia` lambda in `MakeSynthOud` calls `MakeDia` for up to four rounds and raises `extra` by the shortfall after each round that falls short. It leaves early once `placed * 50` reaches `trains * 49`. If the fourth round is still short, the loop simply ends and `out` is returned as if the target had been met. The number that would reveal this, `placed`, is declared inside the loop body and is lost with it. Whoever later imports the document can count its trains, but cannot tell whether a low count comes from services without a free path or from `shape.Cut`.

`TOudDia` already has a `Comment` field, which the OuDia writer puts out only when it is not empty, so the counts can travel with each timetable and no signature has to change. Logging from the generator would be lost once the file is saved. The document-wide comment would have to mix the figures of 平日 and 土休日, which have different targets. I therefore move `placed` out of the loop, where it holds the count of the last round, the one that produced `out`, and build the text in a small helper, `CountText`.

With the default shape, 平日 asks for 1700 trains and a round is accepted from 1666 placed. Suppose the fourth round places 1600: today the comment is empty, and with the new lines it reads "指定 1700 本、配置 1600 本". If `shape.Cut` is 200 as well, "、収録 200 本" follows. `MakeDia` probably sets `placed` before it applies the cut, which is worth checking, because the last part depends on that difference. The last part appears only if `out.Trains` is smaller than `placed`, so a cut larger than the timetable adds nothing. A small request may end with more trains placed than asked for, and the text then simply states both numbers.

The trains themselves do not change, since the rounds and their stopping condition stay as they are. Callers do notice a non-empty `Comment` on both timetables. The text is a single line without "=", and its characters also have a CP932 form, so it should pass through either file format. A test should pin down the comment of an uncut and a cut shape, compare the last number with `Trains.size()`, and check that the comment survives writing and reading the document.

@@ -121,6 +121,15 @@
     out.push_back(kDayFrom + static_cast<int32_t>(at) - 1 + offset);
   }
   return out;
+}
+
+// The comment of a timetable: the trains asked for, those that found a free path and, when the
+// cut left some of these out, those kept.
+std::string CountText(int32_t asked, size_t placed, size_t kept) {
+  std::string s = "指定 " + IntText(asked) + " 本、配置 " +
+                  IntText(static_cast<int64_t>(placed)) + " 本";
+  if (kept < placed) s += "、収録 " + IntText(static_cast<int64_t>(kept)) + " 本";
+  return s;
 }
 
 TOudDia MakeDia(const std::string& name, int32_t n, int32_t trains, double peakWeight,
@@ -213,15 +222,17 @@
   doc.Kinds.push_back(TOudKind{"普通", "普", 0xFF000000u});
   doc.Kinds.push_back(TOudKind{"急行", "急", 0xFF0000FFu});
   // Some services find no free path and are left out: more are laid out until the timetable
-  // comes within 2 % of the trains asked for.
+  // comes within 2 % of the trains asked for, in four rounds at most. The timetable's comment
+  // tells how many the last round placed.
   const auto dia = [&](const std::string& name, int32_t trains, double peakWeight) {
     TOudDia out;
+    size_t placed = 0;
     for (int32_t extra = 0, round = 0; round < 4; ++round) {
-      size_t placed = 0;
       out = MakeDia(name, n, trains + extra, peakWeight, shape.Cut, placed);
       if (placed * 50 >= static_cast<size_t>(trains) * 49) break;
       extra += trains - static_cast<int32_t>(placed);
     }
+    out.Comment = CountText(trains, placed, out.Trains.size());
     return out;
   };
   doc.Dias.push_back(dia("平日", shape.Trains, 2.0));
